A colour holder that is given a system colour works out the actual shade once, when setHolderColor runs, and keeps showing that shade. If the application palette changes later, for example when the desktop switches to a dark theme, labels, check boxes and panels in the dialogs go on showing the old shade although the stored value still means the system colour. Please make holders with a system colour show its current shade after such a change, without the dialog having to set the colour again. Holders with a plain RGB colour must keep their look, and the stored value must not change.

setHolderColor does two things with the colour it gets. It stores the exact TColor in the property named by kColorProperty, and it writes toQColor(color) into the palette of the holder. The property keeps a system colour as a system colour, but the palette entry is a fixed QColor computed at that moment. Nothing computes it again later, so the two drift apart as soon as the application palette changes.

The drift matters because a system colour is meant to be resolved through the application palette each time it is used, and ColorToHex does so when markup is written. The dialogs made through form<T>() are also kept until the program ends, so a stale shade can stay for the whole session. A user would then see one colour on the label while the program means another.

Take a QLabel set to clWindow, whose value is 0x80000005, and suppose toQColor gives #ffffff for it under a light palette. The label gets #ffffff as WindowText and ButtonText. After a switch to a palette where toQColor(clWindow) gives #202020, the present code leaves the label at #ffffff, whereas with the new code it becomes #202020. A label set to clRed, which is 0x0000FF, shows #ff0000 before and after the switch in both cases, because isSystemColor is true only for negative values.

The palette part of setHolderColor has to run without touching the property, so I move it into a helper, showHolderColor. The choice between fill and text colour moves with it unchanged, so a first showing and a later one cannot treat a panel or a label differently. setHolderColor still stores the property and then shows the colour, so its callers get the same immediate result as today.

For the trigger I use QEvent::ApplicationPaletteChange as delivered to qApp. Filtering PaletteChange on each holder looks more local, but a holder has palette entries of its own, and I would depend on how Qt passes a change down through its parents. It would also fire for the setPalette call the filter itself makes, and would need a guard against recursion. The paletteChanged signal would be shorter, but it is deprecated in newer Qt versions. Asking every dialog to set its colours again would spread the duty over many files.

The filter is a small QObject subclass, PaletteWatcher, with no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is created at the first system colour and belongs to qApp. A static QPointer prevents a second one and becomes null if the application object goes away, so a later application would get a fresh watcher. A filter on qApp sees the events of all objects in the GUI thread, but for nearly all of them it does one pointer comparison, and it always returns false, so it never swallows an event.

When the palette changes, the watcher goes through QApplication::allWidgets() and reads the property directly. I deliberately do not call holderColor there, because it has a fallback for holders that were never set, and a panel whose fallback is a system colour would suddenly get a fixed palette entry. A missing property reads as 0 through toInt(), which is not a system colour, so such widgets are left alone. A holder that has moved from a system colour to an RGB one is skipped too, since only its latest value is stored.

A test should give a plain QFrame and a QLabel a system colour, install a different palette with QApplication::setPalette, and compare Window and WindowText with the new toQColor result. It should also check that holderColor returns the same TColor as before, that an RGB holder keeps its shade, and that a frame without a stored colour does not get autoFillBackground switched on. The original palette has to be restored afterwards so that other cases are not affected.

@@ -1,7 +1,8 @@
 /*
  * Gives the element dialogs their common steps: ASCII capitals, a Reset button, and choosing
  * colours and URLs. A colour lives on its holder widget, as a property with the exact value and as
- * a palette entry for show; holderColor reads back only the property. chooseHolderColor carries
+ * a palette entry for show; holderColor reads back only the property. A system colour is shown
+ * anew when the application palette changes. chooseHolderColor carries
  * that value to the picker and back, and URLBtnClick does the same kind of errand for a line edit,
  * but without passing the old text in.
  */
@@ -14,10 +15,13 @@
 #include "platform/Seams.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -48,11 +52,10 @@
 namespace
 {
 const char* const kColorProperty = "vekColor";
-}
 
-void setHolderColor(QWidget* holder, TColor color)
+// Puts the colour, as it looks now, into the holder's palette; the stored value is not touched.
+void showHolderColor(QWidget* holder, TColor color)
 {
-    holder->setProperty(kColorProperty, int(color));
     QPalette pal = holder->palette();
     const QColor qc = toQColor(color);
     // QLabel is itself a QFrame, so it must be ruled out here, or a label would get a filled
@@ -65,6 +68,44 @@
         pal.setColor(QPalette::ButtonText, qc);
     }
     holder->setPalette(pal);
+}
+
+// Shows the system colours of all holders anew when the application palette changes.
+class PaletteWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                // Without the property this reads 0, which is no system colour. holderColor would
+                // not do here: it gives a neutral colour for widgets that were never set.
+                const TColor color = widget->property(kColorProperty).toInt();
+                if (isSystemColor(color)) showHolderColor(widget, color);
+            }
+        }
+        return false;
+    }
+};
+
+// One watcher serves all holders; it belongs to the application object and goes with it.
+void watchApplicationPalette()
+{
+    static QPointer<PaletteWatcher> watcher;
+    if (watcher) return;
+    watcher = new PaletteWatcher(qApp);
+    qApp->installEventFilter(watcher);
+}
+} // namespace
+
+void setHolderColor(QWidget* holder, TColor color)
+{
+    holder->setProperty(kColorProperty, int(color));
+    if (isSystemColor(color)) watchApplicationPalette();
+    showHolderColor(holder, color);
 }
 
 TColor holderColor(const QWidget* holder)
